Each service in the host writes its own trace line by hand. It spells the service's name in a string literal beside the `Service` value it records, and it places the brackets, commas and arrow itself. The refusal messages for bad arguments spell the name again. A slip or a rename can leave the text contradicting the event, and it still compiles. The names in these texts should come from the service list, and the layout of a call should be decided in one place. Every trace line and fault message must stay exactly as it is today.

The weakness is in how the checked services describe themselves. `RegisterPluginVersion`, `PluginRegisterMethod`, `REALBuildString`, `REALUnlockString`, `REALGetStringEncoding` and `REALSetStringEncoding` each call `host.Record` with a `Service` enumerator and, next to it, a string that starts with the same name typed out again. Nothing ties the two together. If I paste the body of one service into another and forget the literal, the event carries one service and its text names another, and the compiler accepts that.

The service list is meant to be written once. The enum, `kServiceNames` and the entry table all come from it, and `NameOf` turns a `Service` into the name the module asks for. The trace texts are an exception, because they bypass `NameOf`. After a rename in the list, the compiler would demand a matching function and a matching enumerator, but the quoted names would survive unnoticed. So the name in a text has to be derived from the enumerator.

The layout is repeated as well. An opening bracket, commas between arguments, a closing bracket and an arrow before an answer are concatenated separately in each body. Each body also decides how a value looks: `Quoted` for text, `std::to_string` for numbers, `LabelOf` for strings and `RecordName` for method records. The programs' tests compare these lines as whole strings, so the format is effectively a contract. A contract is easier to keep when one piece of code writes it.

I therefore want a small class in the anonymous namespace, `CallLine`, that is constructed from the host and a `Service`. `Argument` appends one argument, `Answer` sets what follows the arrow, and `Text` puts the parts together. Each service then names its `Service` value once, when it constructs the line, and passes `line.service()` to `Record` together with `line.Text()`. The recorded service and the printed name can no longer differ.

The simplest alternative is to keep the concatenation and replace each literal with `NameOf(Service::...)`. That removes the hand-typed name, but the enumerator would then appear twice in the same statement and could still be mismatched. It would also leave the brackets and commas scattered. Another option is a new member of `Host` that composes and records in one step, but that needs a declaration in the header. `Record` is private, so a free helper cannot call it, and I leave that call in the services, which are members.

The way a value is shown can be chosen by its type through overloads of a private `Shown`. A `std::string_view` is quoted, an integer is printed in decimal, a `HostString` becomes its label, and a `const MethodDefinition*` becomes its method name. `LabelOf` is public on `Host`, so the class can call it. A pointer to some other record type matches no overload and does not compile, which is better than printing an address.

The integer overload needs care with width. Versions and lengths are `std::int32_t`, while encodings are `std::uint32_t`. Taking `std::int64_t` holds both ranges without loss. For an encoding of 4294967295 on a string labelled #4, the present concatenation gives `REALSetStringEncoding(#4, 4294967295)`. With the new class the value widens to a positive 64-bit number and the line is the same. A 32-bit signed parameter would have turned it into -1.

A call with an answer shows the other half of the layout. For the text `a` with length 1, when the new string is labelled #5, `REALBuildString` records `REALBuildString("a", 1) -> #5` today. Under the new code, the first `Argument` adds the quoted text, the second adds a comma, a space and the 1, and `Answer` adds the arrow and the label. The result is identical. With no answer, the answer part is empty and the line ends at the closing bracket.

The separator deserves a moment. Testing whether the argument text is still empty would work for the present calls, but it goes wrong if a first argument is ever shown as an empty string, which a declaration beginning with its parenthesis would probably produce. Keeping the separator as state, empty before the first argument and a comma and space afterwards, does not depend on what an argument looks like. It costs one pointer, so I prefer it.

The moment when labels are read must not move. `Argument` converts its value immediately and stores only text, so `REALUnlockString` still reads the label before the reference is dropped. In `REALGetStringEncoding` the tag is still fetched first, and `REALBuildString` still describes the string after building it. `CallLine` also has to be filled before a service takes `host.mutex_`, because `LabelOf` probably locks it; `LabelOfLocked` exists for callers that already hold it. The present order already satisfies that, and I keep it.

Three fault messages begin with a service name too: two in `PluginRegisterMethod` and one in `REALBuildString`. All have the form of a name followed by `was given` and a description. A method `Given` on the same class can produce that form. For null bytes and length 3, the message is `REALBuildString was given length 3 and no bytes`, both before and after. To have the name available there, `REALBuildString` constructs its line ahead of the argument test, but it still records nothing for a refused call, as now.

The null cases of a method record have to survive the move. `PluginRegisterMethod` records its call before it refuses the record, so the trace shows `PluginRegisterMethod(null)` for a null record and `PluginRegisterMethod(no declaration)` when the declaration is null. That logic fits as the record overload of `Shown`, together with the comment that explains why both cases need a name. `RecordName` then has no separate purpose.

The look-up line in `Resolve` has a different shape, with no brackets, so I give it a short function, `LookupText`, instead of bending `CallLine`. It takes the `Service` and whether an entry was found. Today the line repeats the `name` the module passed. `ServiceNamed` accepts only an exact match, so `NameOf(*service)` is the same text. A withheld `REALBuildString` still reads `lookup REALBuildString -> missing`. The fault for an unknown name keeps the module's own text, because no `Service` exists for it.

A test should pin the complete texts, since this is meant to change none of them. The valuable cases are a line with one argument, a line with two, an answer that is a number, an answer that is a label, the two null record forms, and an encoding above the signed 32-bit range. The three refusal messages should be compared in full as well. It is also worth checking, for every recorded call, that the text starts with `NameOf(event.service)`, because that is the property the new structure is meant to guarantee.

@@ -20,15 +20,68 @@
 #undef STANDIN_CHECKED_ENTRY
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 
-// How the trace names a record: by its method, or by what it lacks.
-std::string RecordName(const MethodDefinition* method) {
-  // Both null cases need a name here because the trace line is written before PluginRegisterMethod
-  // refuses the record.
-  if (method == nullptr) {
-    return "null";
-  }
-  return method->declaration != nullptr ? MethodNameOf(method->declaration) : "no declaration";
-}
+// What stands before an answer in every trace line.
+constexpr const char* kArrow = " -> ";
+
+// A look-up as the trace shows it, e.g. lookup REALBuildString -> found.
+std::string LookupText(Service service, bool found) {
+  return "lookup " + std::string(NameOf(service)) + kArrow + (found ? "found" : "missing");
+}
+
+// One service call in words, e.g. REALBuildString("ab", 2) -> #3. The name comes from the service
+// list and each value is shown by its type, so a service states only which one it is and what it
+// was given. Values are turned into text at once: a label is the one the string has at that moment.
+// Fill it without holding the host's mutex, since labels are looked up in the host.
+class CallLine {
+ public:
+  CallLine(const Host& host, Service service) : host_(&host), service_(service) {}
+
+  // Adds the next argument, in the order the service takes them.
+  template <typename Value>
+  CallLine& Argument(Value value) {
+    arguments_ += separator_;
+    arguments_ += Shown(value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Sets what the service answers; a service that answers nothing leaves it out.
+  template <typename Value>
+  CallLine& Answer(Value value) {
+    answer_ = kArrow + Shown(value);
+    return *this;
+  }
+
+  [[nodiscard]] Service service() const { return service_; }
+  [[nodiscard]] std::string Text() const {
+    return std::string(NameOf(service_)) + "(" + arguments_ + ")" + answer_;
+  }
+  // The fault message for arguments the service refuses.
+  [[nodiscard]] std::string Given(const std::string& what) const {
+    return std::string(NameOf(service_)) + " was given " + what;
+  }
+
+ private:
+  // 64 bits hold both the signed lengths and versions and the unsigned tags.
+  static std::string Shown(std::int64_t number) { return std::to_string(number); }
+  static std::string Shown(std::string_view bytes) { return Quoted(bytes); }
+  std::string Shown(HostString str) const { return host_->LabelOf(str); }
+  // A record is named by its method, or by what it lacks.
+  static std::string Shown(const MethodDefinition* method) {
+    // Both null cases need a name here because the trace line is written before
+    // PluginRegisterMethod refuses the record.
+    if (method == nullptr) {
+      return "null";
+    }
+    return method->declaration != nullptr ? MethodNameOf(method->declaration) : "no declaration";
+  }
+
+  const Host* host_;
+  Service service_;
+  const char* separator_ = "";  // goes before the next argument
+  std::string arguments_;
+  std::string answer_;
+};
 
 }  // namespace
 
@@ -67,30 +120,31 @@
       host.handedOut_.set(index);
     }
   }
-  host.Record(TraceEvent::Kind::Lookup, *service,
-              "lookup " + std::string(name) + (entry != nullptr ? " -> found" : " -> missing"));
+  host.Record(TraceEvent::Kind::Lookup, *service, LookupText(*service, entry != nullptr));
   return entry;
 }
 
 void Host::RegisterPluginVersion(std::int32_t version) {
   Host& host = Current();
-  host.Record(TraceEvent::Kind::Call, Service::RegisterPluginVersion,
-              "RegisterPluginVersion(" + std::to_string(version) + ")");
+  CallLine line(host, Service::RegisterPluginVersion);
+  line.Argument(version);
+  host.Record(TraceEvent::Kind::Call, line.service(), line.Text());
   std::lock_guard lock(host.mutex_);
   host.versions_.push_back(version);
 }
 
 void Host::PluginRegisterMethod(const MethodDefinition* method) {
   Host& host = Current();
-  host.Record(TraceEvent::Kind::Call, Service::PluginRegisterMethod,
-              "PluginRegisterMethod(" + RecordName(method) + ")");
+  CallLine line(host, Service::PluginRegisterMethod);
+  line.Argument(method);
+  host.Record(TraceEvent::Kind::Call, line.service(), line.Text());
   if (method == nullptr) {
-    host.Fault("PluginRegisterMethod was given a null record");
+    host.Fault(line.Given("a null record"));
     return;
   }
   // A record the host cannot name cannot be called; it is refused, not kept.
   if (method->declaration == nullptr) {
-    host.Fault("PluginRegisterMethod was given a record with a null declaration");
+    host.Fault(line.Given("a record with a null declaration"));
     return;
   }
   // The pointer is kept, not a copy, so the record and its declaration must stay valid while the
@@ -101,9 +155,10 @@
 
 HostString Host::REALBuildString(const char* bytes, std::int32_t length) {
   Host& host = Current();
+  CallLine line(host, Service::REALBuildString);
   // Null bytes with length 0 pass this test and make an empty string.
   if (length < 0 || (bytes == nullptr && length > 0)) {
-    host.Fault("REALBuildString was given length " + std::to_string(length) + (bytes ? "" : " and no bytes"));
+    host.Fault(line.Given("length " + std::to_string(length) + (bytes ? "" : " and no bytes")));
     return nullptr;
   }
   const std::string_view text(bytes != nullptr ? bytes : "", static_cast<std::size_t>(length));
@@ -113,14 +168,16 @@
   if (CallContext* call = CallInProgress()) {
     call->built.insert(built);
   }
-  host.Record(TraceEvent::Kind::Call, Service::REALBuildString,
-              "REALBuildString(" + Quoted(text) + ", " + std::to_string(length) + ") -> " + host.LabelOf(built));
+  line.Argument(text).Argument(length).Answer(built);
+  host.Record(TraceEvent::Kind::Call, line.service(), line.Text());
   return built;
 }
 
 void Host::REALUnlockString(HostString str) {
   Host& host = Current();
-  host.Record(TraceEvent::Kind::Call, Service::REALUnlockString, "REALUnlockString(" + host.LabelOf(str) + ")");
+  CallLine line(host, Service::REALUnlockString);
+  line.Argument(str);
+  host.Record(TraceEvent::Kind::Call, line.service(), line.Text());
   if (str == nullptr) {
     return;
   }
@@ -144,15 +201,17 @@
 std::uint32_t Host::REALGetStringEncoding(HostString str) {
   Host& host = Current();
   const std::uint32_t tag = host.TagOf(str);
-  host.Record(TraceEvent::Kind::Call, Service::REALGetStringEncoding,
-              "REALGetStringEncoding(" + host.LabelOf(str) + ") -> " + std::to_string(tag));
+  CallLine line(host, Service::REALGetStringEncoding);
+  line.Argument(str).Answer(tag);
+  host.Record(TraceEvent::Kind::Call, line.service(), line.Text());
   return tag;
 }
 
 void Host::REALSetStringEncoding(HostString str, std::uint32_t encoding) {
   Host& host = Current();
-  host.Record(TraceEvent::Kind::Call, Service::REALSetStringEncoding,
-              "REALSetStringEncoding(" + host.LabelOf(str) + ", " + std::to_string(encoding) + ")");
+  CallLine line(host, Service::REALSetStringEncoding);
+  line.Argument(str).Argument(encoding);
+  host.Record(TraceEvent::Kind::Call, line.service(), line.Text());
   if (str == nullptr) {
     return;
   }
